Several checks in the option tree tests pass even when the operation they guard misbehaves. A round trip writes back a value that is already stored, some refusals are checked by their return value alone, a search from a given node is only expected to find nothing, a Boolean is shown in display form but not written back, and assigned trees are not checked for independence afterwards. Tighten these checks so that an operation that does nothing, or changes something while reporting a refusal, makes a test fail. The program itself stays as it is, and no existing expectation may be weakened.

The weakness I want to fix is the same in six places: a check is satisfied by an outcome that a broken tree could also produce. Some checks look only at a return value, some look at a state that was already there before the call, and one expects an empty result that a dead search would give as well. None of these expectations is wrong, so I keep them and supply what is missing around them.

The clearest case is the round trip of the absolute form for `parser`. The present lines read the absolute form, expect `c.parserAbsolute`, write that same text back with `KIVTEXT_ABSOLUTE`, and expect `c.parserAbsolute` again. If `SetValueText` simply returned true and stored nothing in this mode, the last expectation would still hold, because the option never had another value. The check therefore cannot tell a correct write from no write.

Take a case with the parser value `Cobol` and the absolute form `\p\g\Cobol`. Under the present lines the option holds `Cobol` before and after, so an ineffective write reads back `\p\g\Cobol` and passes. Under the new lines the value first becomes `Cobol2`, which reads `\p\g\Cobol2`. Only then is `\p\g\Cobol` written. An ineffective write now leaves `\p\g\Cobol2` in place, and the final comparison fails.

I derive the intermediate value from `c.parser` by appending `2` instead of using one fixed word. How an absolute text is stored may depend on whether the old value is relative, at least for options without a base. With the suffix, a relative value stays relative, and a value with a leading separator or a drive keeps that form too. Each case thus still exercises the situation it was written for, and the extra read of the intermediate value also proves that the plain write took effect.

For `SetItem`, the present line only expects false for the invalid `choice`. The check that Threads is still `4` stands before that call, so it says nothing about it. A `SetItem` that stored the option and then returned false would pass. I read the value again after the refusal. Because `Value` goes through the path, a stored `choice` would also change the node's name to Mode, and the lookup of `\General\Threads\` would fail.

Those lines have a second gap: a `SetItem` that always refuses satisfies them too. I therefore store a valid integer option with the value 8 at the same node and expect `8` afterwards, which gives the refusal something to be compared with. The same valid option is refused for node -1, so that this refusal can only come from the missing node and not from the option. The tree's header promises exactly this: a copy is stored when the node exists and the option is valid.

The array calls have an ordering problem. `count0` is taken after `DuplicateArrayElement(f.general)` has returned -1, so a node inserted by mistake during that call would already be part of the reference count. Moving `count0` in front of the call closes that hole, and the later expectations on `count0` keep their meaning, since a correct refusal changes nothing. I also ask `DeleteArrayElement` for the same plain group. The header gives -1 for a node that is no array node, and the group must still be found under its path.

The Boolean is shown as `true` in display form but never written in that form. I write `false`, check both the plain and the display text, and then hand back the text that was shown at first. Going through `false` matters for the same reason as in the parser case: writing `true` over `true` would prove nothing. I leave out malformed Boolean texts, because what the tree does with them has to be checked before a test can pin it down.

The search for integers from `f.stepsEnd` expects 0 nodes. That is right, since Threads stands in front of that node, but a `FindOptions` that returned nothing for any explicit start node would give 0 as well. From the same node I now search for strings and expect `\Steps []\Command\` followed by `\Input\Filter\`. From `f.general`, the search for integers has to give `\General\Threads\`. The empty result then means that the start node was respected.

One more search pins the far end of the range. Started at Name, a search for any value has to give just Name, because the header limits it to the start node, its following siblings and what lies below them. It must not climb to the parent and carry on with the later groups. I assert that Name is found before I use its number. A start of -1 means the root, so a failed lookup would otherwise turn into a different search with a misleading result.

For the assignment `f.tree = copy`, the present lines only show that the value arrives. Two trees that shared their nodes after the assignment would pass. I change Name to `first` on one side and `second` on the other, and check the opposite tree after each change. Values alone do not cover the structure, so I also create a Steps element in `f.tree` and expect `copy` to keep its count and to have no `\Steps [0]\`. The slot numbers survive a copy, so `f.stepsEnd` is still usable there.

I considered moving some of this into the helpers, for example a `SetValue` that always changes the value first. That would hide the intermediate state, and it would not help with the refusals, which need a different check in each place. Explicit lines beside each operation keep a failure easy to read. Nothing outside the tests has to change, because the expectations follow from the tree's documented behaviour and from values that these tests already use.

@@ -176,9 +176,16 @@
     EXPECT_TRUE(tree.IsOutsideArrayEnd(tree.FirstChild(first)));
     EXPECT_FALSE(tree.IsOutsideArrayEnd(f.stepsEnd));
     EXPECT_FALSE(tree.IsOutsideArrayEnd(tree.FirstChild(f.stepsEnd)));
+
+    // Taken before the first refused call: a refusal must leave the tree as it was, and a count
+    // taken afterwards would already include a node inserted by mistake.
+    const int count0 = tree.GetCount();
+    // A group that is no array has no elements to copy or to delete.
     EXPECT_EQ(-1, tree.DuplicateArrayElement(f.general));
-
-    const int count0 = tree.GetCount();
+    EXPECT_EQ(count0, tree.GetCount());
+    EXPECT_EQ(-1, tree.DeleteArrayElement(f.general));
+    EXPECT_EQ(count0, tree.GetCount());
+    EXPECT_EQ(f.general, tree.FindNode("\\General\\"));
     // The end node cannot be deleted, because the array would lose its pattern and its place in
     // the tree.
     EXPECT_EQ(-1, tree.DeleteArrayElement(f.stepsEnd));
@@ -214,6 +221,18 @@
     EXPECT_FALSE(f.tree.SetValueText(threads, "many", KIVTEXT_PLAIN));
     EXPECT_EQ(CStdString("4"), Value(f.tree, "\\General\\Threads\\"));
     EXPECT_FALSE(f.tree.SetItem(choice, threads));
+    // Read again after the refusal. Had the option been stored all the same, the node would now be
+    // named Mode and the path would lead nowhere.
+    EXPECT_EQ(CStdString("4"), Value(f.tree, "\\General\\Threads\\"));
+    EXPECT_TRUE(f.tree.ItemAt(threads).IsInteger());
+    // A valid option is taken at the same node, so the refusal above was due to the option. For
+    // the number -1 even a valid one is refused.
+    CKivOption number;
+    number.SetInteger("Threads", 8);
+    EXPECT_FALSE(f.tree.SetItem(number, -1));
+    EXPECT_EQ(CStdString("4"), Value(f.tree, "\\General\\Threads\\"));
+    EXPECT_TRUE(f.tree.SetItem(number, threads));
+    EXPECT_EQ(CStdString("8"), Value(f.tree, "\\General\\Threads\\"));
     EXPECT_FALSE(f.tree.SetValueText(f.general, "", KIVTEXT_PLAIN));
     EXPECT_FALSE(f.tree.SetValueText(-1, "1", KIVTEXT_PLAIN));
     EXPECT_TRUE(f.tree.GetValueText(f.general, KIVTEXT_DISPLAY).IsEmpty());
@@ -247,7 +266,15 @@
     CKivOption flag;
     flag.SetBoolean("Flag", true);
     const int boolean = tree.AddChild(flag, -1);
-    EXPECT_EQ(CStdString("true"), tree.GetValueText(boolean, KIVTEXT_DISPLAY));
+    const CStdString shownFlag = tree.GetValueText(boolean, KIVTEXT_DISPLAY);
+    EXPECT_EQ(CStdString("true"), shownFlag);
+    // Goes through the other value, so that handing back the text shown first has something to
+    // change.
+    ASSERT_TRUE(tree.SetValueText(boolean, "false", KIVTEXT_DISPLAY));
+    EXPECT_EQ(CStdString("false"), tree.GetValueText(boolean, KIVTEXT_PLAIN));
+    EXPECT_EQ(CStdString("false"), tree.GetValueText(boolean, KIVTEXT_DISPLAY));
+    ASSERT_TRUE(tree.SetValueText(boolean, shownFlag, KIVTEXT_DISPLAY));
+    EXPECT_EQ(CStdString("true"), tree.GetValueText(boolean, KIVTEXT_PLAIN));
 }
 
 // Three options in a chain: Log lies below Work, Work below Root, and Root has no base. The base
@@ -387,6 +414,12 @@
 
         EXPECT_EQ(tree.GetValueText(grammars, KIVTEXT_ABSOLUTE), CStdString(c.grammarsAbsolute));
         EXPECT_EQ(tree.GetValueText(parser, KIVTEXT_ABSOLUTE), CStdString(c.parserAbsolute));
+        // The value is changed in between; otherwise the round trip would pass even if writing the
+        // absolute form did nothing. The suffix keeps the kind of the value: relative, with a
+        // leading separator or with a drive.
+        const CStdString changed = CStdString(c.parser) + "2";
+        ASSERT_TRUE(tree.SetValueText(parser, changed, KIVTEXT_PLAIN));
+        EXPECT_EQ(tree.GetValueText(parser, KIVTEXT_ABSOLUTE), CStdString(c.parserAbsolute) + "2");
         // The absolute form given back is stored in a form that reads the same.
         ASSERT_TRUE(tree.SetValueText(parser, c.parserAbsolute, KIVTEXT_ABSOLUTE));
         EXPECT_EQ(tree.GetValueText(parser, KIVTEXT_ABSOLUTE), CStdString(c.parserAbsolute));
@@ -469,6 +502,19 @@
     // Threads is the only integer, and it stands in front of the start node, so it is not reached.
     f.tree.FindOptions(nodes, KIVOPT_INTEGER, -1, f.stepsEnd, true); // from a node and its following siblings
     EXPECT_EQ(0, nodes.GetSize());
+    // A search that finds nothing from any start node would pass the check above. The same start
+    // node therefore has to give what lies below it and below the siblings after it.
+    f.tree.FindOptions(nodes, KIVOPT_STRING, -1, f.stepsEnd, true);
+    EXPECT_EQ(CStdString("\\Steps []\\Command\\;\\Input\\Filter\\;"), Paths(f.tree, nodes));
+    // Started at General, the search for integers does reach Threads.
+    f.tree.FindOptions(nodes, KIVOPT_INTEGER, -1, f.general, true);
+    EXPECT_EQ(CStdString("\\General\\Threads\\;"), Paths(f.tree, nodes));
+    // Name is the last child of its group. The search ends there and does not go on with the
+    // siblings of the parent. A start of -1 would mean the root, hence the ASSERT.
+    const int name = f.tree.FindNode("\\General\\Name\\");
+    ASSERT_NE(-1, name);
+    f.tree.FindOptions(nodes, KIVOPT_ANY_VALUE, -1, name, true);
+    EXPECT_EQ(CStdString("\\General\\Name\\;"), Paths(f.tree, nodes));
 }
 
 TEST(KivOptionTree, MergeTakesValuesAndAdjustsArrays)
@@ -583,6 +629,20 @@
     EXPECT_EQ(CStdString("default"), Value(f.tree, "\\General\\Name\\"));
     f.tree = copy;
     EXPECT_EQ(CStdString("copy"), Value(f.tree, "\\General\\Name\\"));
+    // Equal after the assignment, but still two trees: a change on either side stays there.
+    SetValue(f.tree, "\\General\\Name\\", "first");
+    EXPECT_EQ(CStdString("copy"), Value(copy, "\\General\\Name\\"));
+    SetValue(copy, "\\General\\Name\\", "second");
+    EXPECT_EQ(CStdString("first"), Value(f.tree, "\\General\\Name\\"));
+    // The same holds for the nodes. Their numbers are copied with the tree, so the end node kept
+    // in the fixture is still valid after the assignment.
+    const int count = copy.GetCount();
+    ASSERT_NE(-1, f.tree.DuplicateArrayElement(f.stepsEnd));
+    EXPECT_NE(-1, f.tree.FindNode("\\Steps [0]\\"));
+    EXPECT_EQ(-1, copy.FindNode("\\Steps [0]\\"));
+    EXPECT_EQ(count, copy.GetCount());
+    EXPECT_TRUE(f.tree.IsConsistent());
+    EXPECT_TRUE(copy.IsConsistent());
 }
 
 // Each definer starts afresh and drops the flags that make no sense for its direction: an output
